The store fuzz target writes each value back with its own commit, so it never covers writes grouped in a batch. Let the fuzz input choose between separate writes and one batch around them all. Check that batched values wait until the batch ends and then reach the file in one commit, and that separate writes are each committed at once. Progress saving relies on both promises.

The block that writes over the keys opens a SqliteKeyValueStore and goes through the rows with no StoreBatch alive, so each changed value takes the store's immediate commit path. The store also promises a second path: inside a batch, changed values wait in memory and are committed in one transaction when the outermost batch ends. This target already produces awkward keys and values, and a reopened store follows the writes, so it is a good place to exercise that path too. What is missing is a way for the input to select it, and checks that tell the two paths apart.

Reopening alone is not a strong enough check. The store's destructor makes a last attempt to commit whatever is still in memory, so a batch whose end committed nothing could still look correct to the reopened store. I therefore check while the first store is still open. pendingWrites() gives the number of values still waiting, and the afterCommit callback lets me count the commits that reached the file. Reading the file through a second connection in the middle of the batch would also work in principle, but it adds another reader and its locking to a target that is about stored values.

Take two rows under the keys "a" and "b". Today each is written by its own call, and nothing looks at commits or waiting values. When batched is false, commits must be 1 after the first key and 2 after the second, with pendingWrites() at 0 both times. When batched is true, commits must stay at 0 while pendingWrites() goes from 1 to 2. After batch.reset(), commits must be 1 and pendingWrites() must be 0. Comparing with written.size() is exact because each key is written once and the write always changes something: either the kind of the value changes, or the key had no readable value before.

An input may yield no rows at all. The store's contract does not say whether an empty batch counts as a commit, so I require the single commit only when written is not empty. The batch is a std::optional declared after the store, which lets me end it explicitly before the last checks. The commits counter is declared outside the block because the destructor may still invoke the callback while the store closes. The checks do assume that commits succeed, so a full scratch folder would now abort the run at the write that could not be committed.

The choice has to be drawn before the rows, because the row loop normally runs until the input is used up, and a later ConsumeBool would then nearly always return false. ConsumeBool takes its byte from the end of the data, so any saved input still runs but may decode to slightly different rows. The existing expectAnswers calls stay as they are and now also cover reads made inside an open batch. The opening comment should mention both ways of writing.

@@ -2,7 +2,8 @@
 // values the game never writes (64-bit integers, reals, blobs, texts of any bytes) left in the
 // file by another program. A reopened store answers an integer only for a 32-bit integer row, a
 // text only for a text row, and the fallback otherwise; a value then written over a key in the
-// other type is what the next open reads.
+// other type is what the next open reads, whether the writes are committed one by one or together
+// in one batch, as the input chooses.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -87,6 +88,8 @@
     return fuzz::scratchFile("progress.db");
   }();
   FuzzedDataProvider in(data, size);
+  // Drawn before the rows, which may use up the whole input.
+  const bool batched = in.ConsumeBool();
   std::map<std::string, Row> rows;
   while (in.remaining_bytes() > 0 && rows.size() < 64) {
     const int kind = in.ConsumeIntegralInRange(0, 4);
@@ -105,8 +108,12 @@
   // Each key read in both types, then written over in the other type (an unreadable row as an
   // integer).
   std::map<std::string, Answer> written;
+  std::size_t commits = 0;  // outlives the store, which may still commit while it closes
   {
     engine::SqliteKeyValueStore store(file);
+    store.afterCommit([&commits] { ++commits; });
+    std::optional<engine::StoreBatch> batch;
+    if (batched) batch.emplace(store);
     for (const auto& [key, row] : rows) {
       const Answer answer = answerFor(row);
       expectAnswers(store, key, answer, "as found in the file");
@@ -121,7 +128,19 @@
         written[key] = asText;
       }
       expectAnswers(store, key, written[key], "after writing the other type");
+      // Every write changes its key's value, so each one counts.
+      if (batched) {
+        fuzz::expect(commits == 0, "a commit was made before the batch ended");
+        fuzz::expect(store.pendingWrites() == written.size(), "a batched value does not wait for the batch's end");
+      } else {
+        fuzz::expect(commits == written.size(), "a write outside a batch was not one commit");
+        fuzz::expect(store.pendingWrites() == 0, "a value written outside a batch still waits");
+      }
     }
+    // Checked before the store closes: closing would commit what the batch's end had left behind.
+    batch.reset();
+    if (batched && !written.empty()) fuzz::expect(commits == 1, "the batch was not one commit");
+    fuzz::expect(store.pendingWrites() == 0, "a value still waits after the last write");
   }
   engine::SqliteKeyValueStore reopened(file);
   for (const auto& [key, answer] : written) expectAnswers(reopened, key, answer, "after reopening");
